The "Preference" dialog tests repeat the same work in their bodies. They cast a panel item to a checkbox or text field, read the memory limit through a long pointer expression, and write out the commit of a typed limit twice. The shell undo test has its own copy of the combo reading and choosing that the fixture already offers. Some of these casts are used unchecked, so a wrong control type would crash the run instead of failing a test. Share these steps between both groups of tests, report a wrong control as a failure, and keep the present checks.

The tests here need a few basic operations on the dialog: find a control by its item index, choose in a combo, read a combo's text, tick a modifier box, and type into the "Critical" field. Two of these, `Select` and `ComboText`, are members of `PreferenceDialogTest`. The others are spelled out in each test as a `dynamic_cast` around `GetItemControl`, with the panel and the item index repeated every time.

The placement of those two members causes part of the duplication. The undo and redo test for the running shell is a plain `TEST`, not a `TEST_F`, so it cannot call members of the fixture. It therefore defines a lambda `text` that does what `ComboText` does, and it calls `ChooseInCombo` on a cast combo just as `Select` does, but without the null check that `Select` has.

Neither `Select` nor `ComboText` uses any fixture state, because both take the panel as a parameter. The natural home for them is therefore the anonymous namespace. Deriving the shell test from the fixture would be wrong, since `SetUp` builds its own host frame and its own `Preference_cls`, while the shell owns a preference controller of its own. Free functions serve both groups without mixing the two setups, and existing calls such as `Select(mouse, gui->ButtonItem(PREF_MENU), 3)` keep compiling unchanged.

Under them I put one small template, `ControlAt`, which casts an item's control to the requested type and gives null when the type does not match. It deliberately records no failure itself. A test that goes on to dereference the result needs an `ASSERT_NE` in its own body, because an assertion inside a helper only leaves the helper. So the existing assertions on `critical` and `centreCtrl`, and the combined one on `shift` and `ctrl`, stay where they are.

`ComboText` is the exception, because it returns text and its callers have no pointer to check. Its present comment admits that the cast is unchecked. Suppose an item index leads to a spin control instead of a combo: today the cast gives null and `GetValue` is called on it, which probably ends the whole test program. With the new lines, `EXPECT_NE` fails with the item number in its message and an empty `wxString` comes back, so the comparison in the test fails too and the remaining tests still run.

For a correct item nothing changes. The item of the gyration button still gives "Left Mouse BTN" before the template is chosen and "Middle Mouse BTN" after a redo, because the same `GetValue` is called on the same control.

Two thin wrappers name the lookups that recur. `ModifierBox` takes the dialog, a binding and a modifier, and replaces the nested `GetItemControl` and `ModifierItem` calls in three tests. `CriticalField` does the same for the text field of the memory limit, which two tests look up in the same way. Both take the dialog as a parameter, so the shell test can use `ModifierBox` for the centre binding's Ctrl box.

The modifier box of the zoom binding is currently cast and then used with no check at all: `alt->SetValue(true)` follows directly. I add an `ASSERT_NE` there, in line with how the other looked-up controls are treated. The five statements that set the box and send its event by hand move into `Tick`. It has a single caller, but it is the checkbox counterpart of `Select`, and the explanation of why the event has to be built by hand belongs beside that code rather than in a test about undo steps. The event keeps its type, id, event object and integer value of 1.

The table in the same test is more complicated than its data needs. `Case` holds a pointer to a panel member and a pointer to an item member, and the comment justifies this with items on different panels. Both rows name `performancePanel`, however, and the dialog already exists when the table is built. Nothing needs to be resolved late, so the item index can be stored as a plain `int` and the loop can name the panel directly.

The checks of that loop stay as they are. For the first row, choosing entry 0 of `fboItem` must make the value 0 with the cursor at 1, and an undo must bring it back to 1. For the second row, choosing entry 3 of `sortItem` gives 3, and an undo gives 0. I keep `value` as a `std::function` that goes through `UseFBO()` and `SortType()`. A raw pointer to the stored variable would be shorter, but the test would then stop exercising those readers. The lambdas can capture `this`, so the extra local `p` has no purpose any more.

The memory limit is read as `*pref->PerformanceTargets().memoryLimitMB` in several comparisons. That expression does need fixture state, so it becomes a member, `MemoryLimit()`, of `PreferenceDialogTest`. It has to read the target afresh at each call and must not remember a value, because the tests compare the limit before and after a commit.

In the test for refused limits, the reset of the recorded messages, the `ChangeValue` and the `CommitItems` call appear once in the loop and again for "512". A local lambda `commit` is enough, since no other test commits this field. The Esc test must not use it, because its point is that the typed "77" is never committed. The reset has to stay first in the lambda, so that the count of messages belongs to one text only. For "abc" the limit and the field still have to equal `before`, with exactly one message. For "512" the limit has to become 512 with no message, and an undo must give `before` again.

In the shell test, choosing template entry 1 now goes through `Select`. If the combo were missing, its `ASSERT_NE` would fail and return, and the test would go on to its steps and report those mismatches as well. That is noisier than stopping, but much better than handing a null combo to `ChooseInCombo`. The three steps and their expected texts, including the "Defalut" spelling that the dialog uses, are untouched.

No new test case is needed, since the existing cases already pin down the behaviour that the helpers drive. What has to be confirmed is that each expectation survives with the same expected value. The includes also remain as they are: `std::function`, the checkbox, the combo box and the text control are all still used.

@@ -62,22 +62,57 @@
         // test starts.
         GoCommandHistory.Clear();
     }
-    // Picks entry `index` of the combo at `item`; the ASSERT only returns from this helper, so the
-    // test goes on after a failure.
-    void Select(MultiInputPanel_cls* panel, int item, int index) {
-        auto* combo = dynamic_cast<wxComboBox*>(panel->GetItemControl(item));
-        ASSERT_NE(combo, nullptr);
-        testsupport::ChooseInCombo(combo, index);
-    }
-    // The cast is not checked, so this is only called with items that are combos.
-    wxString ComboText(MultiInputPanel_cls* panel, int item) {
-        return dynamic_cast<wxComboBox*>(panel->GetItemControl(item))->GetValue();
-    }
+    // The memory limit the "Critical" field edits, in MB, as it is stored now.
+    int MemoryLimit() const { return *pref->PerformanceTargets().memoryLimitMB; }
 
     wxFrame* frame = nullptr;
     std::unique_ptr<Preference_cls> pref;
     PreferenceGUI_cls* gui = nullptr;
 };
+
+// The helpers below take the panel or the dialog, so the tests of the running shell share them.
+
+// The control at `item` as a `Control`, or null when it is of another type. A test that goes on to
+// use the control asserts on it first.
+template <class Control>
+Control* ControlAt(MultiInputPanel_cls* panel, int item) {
+    return dynamic_cast<Control*>(panel->GetItemControl(item));
+}
+
+// Picks entry `index` of the combo at `item`; the ASSERT only returns from this helper, so the
+// test goes on after a failure.
+void Select(MultiInputPanel_cls* panel, int item, int index) {
+    auto* combo = ControlAt<wxComboBox>(panel, item);
+    ASSERT_NE(combo, nullptr) << "item " << item;
+    testsupport::ChooseInCombo(combo, index);
+}
+
+// The text the combo at `item` shows; an item that is no combo fails the test and reads as empty.
+wxString ComboText(MultiInputPanel_cls* panel, int item) {
+    auto* combo = ControlAt<wxComboBox>(panel, item);
+    EXPECT_NE(combo, nullptr) << "item " << item;
+    return combo ? combo->GetValue() : wxString();
+}
+
+// The box of `modifier` in the row of `binding` on the mouse page.
+wxCheckBox* ModifierBox(PreferenceGUI_cls* gui, int binding, int modifier) {
+    return ControlAt<wxCheckBox>(gui->mousePanel, gui->ModifierItem(binding, modifier));
+}
+
+// The field of the memory limit on the performance page.
+wxTextCtrl* CriticalField(PreferenceGUI_cls* gui) {
+    return ControlAt<wxTextCtrl>(gui->performancePanel, gui->criticalItem);
+}
+
+// Checks `box` as a click does. SetValue fires no event, so the checkbox event is built and
+// processed by hand, with SetInt(1) carrying the checked state.
+void Tick(wxCheckBox* box) {
+    box->SetValue(true);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    click.SetInt(1);
+    box->GetEventHandler()->ProcessEvent(click);
+}
 
 }  // namespace
 
@@ -92,10 +127,8 @@
     EXPECT_EQ(ComboText(gui->mousePanel, gui->ButtonItem(PREF_ZOOM)), "Middle Mouse BTN");
     EXPECT_EQ(ComboText(gui->mousePanel, gui->emulateItem), "Left BTN + Alt");
     EXPECT_EQ(ComboText(gui->performancePanel, gui->fboItem), "Use FBO as a buffer");
-    auto* shift = dynamic_cast<wxCheckBox*>(
-        gui->mousePanel->GetItemControl(gui->ModifierItem(PREF_CENTER, PREF_MOD_SHIFT)));
-    auto* ctrl = dynamic_cast<wxCheckBox*>(
-        gui->mousePanel->GetItemControl(gui->ModifierItem(PREF_CENTER, PREF_MOD_CTRL)));
+    auto* shift = ModifierBox(gui, PREF_CENTER, PREF_MOD_SHIFT);
+    auto* ctrl = ModifierBox(gui, PREF_CENTER, PREF_MOD_CTRL);
     ASSERT_TRUE(shift && ctrl);
     EXPECT_TRUE(shift->GetValue());
     EXPECT_TRUE(ctrl->GetValue());
@@ -104,26 +137,22 @@
 }
 
 TEST_F(PreferenceDialogTest, ChoiceCommitsAtOnceAsOneUndoableStep) {
-    // Member pointers let one loop drive items on different panels; `value` reads the stored
-    // setting back and `before` is what an undo must give.
+    // Combos of the performance page; `value` reads the stored setting back and `before` is what
+    // an undo must give.
     struct Case {
-        MultiInputPanel_cls* PreferenceGUI_cls::*panel;
-        int PreferenceGUI_cls::*item;
+        int item;
         int choice;
         std::function<unsigned()> value;
         unsigned before;
     };
-    Preference_cls* p = pref.get();
     // The FBO choice goes from 1 to 0 and the sort type from 0 to 3, so each case sees a change.
     const Case cases[] = {
-        {&PreferenceGUI_cls::performancePanel, &PreferenceGUI_cls::fboItem, 0,
-         [p] { return p->UseFBO() ? 1u : 0u; }, 1},
-        {&PreferenceGUI_cls::performancePanel, &PreferenceGUI_cls::sortItem, 3,
-         [p] { return p->SortType(); }, 0},
+        {gui->fboItem, 0, [this] { return pref->UseFBO() ? 1u : 0u; }, 1},
+        {gui->sortItem, 3, [this] { return pref->SortType(); }, 0},
     };
     for (const Case& c : cases) {
         GoCommandHistory.Clear();
-        Select(gui->*c.panel, gui->*c.item, c.choice);
+        Select(gui->performancePanel, c.item, c.choice);
         // The combo index itself is the stored value.
         EXPECT_EQ(c.value(), static_cast<unsigned>(c.choice));
         // Exactly one step was recorded for the choice.
@@ -138,14 +167,9 @@
     // The menu button goes to entry 3; the final undo checks it returns to 2.
     Select(mouse, gui->ButtonItem(PREF_MENU), 3);
     EXPECT_EQ(pref->Button(PREF_MENU), 3u);
-    auto* alt = dynamic_cast<wxCheckBox*>(mouse->GetItemControl(gui->ModifierItem(PREF_ZOOM, PREF_MOD_ALT)));
-    // SetValue fires no event, so the checkbox event is built and processed by hand, with
-    // SetInt(1) carrying the checked state.
-    alt->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, alt->GetId());
-    click.SetEventObject(alt);
-    click.SetInt(1);
-    alt->GetEventHandler()->ProcessEvent(click);
+    auto* alt = ModifierBox(gui, PREF_ZOOM, PREF_MOD_ALT);
+    ASSERT_NE(alt, nullptr);
+    Tick(alt);
     EXPECT_TRUE(pref->Modifiers(PREF_ZOOM)[PREF_MOD_ALT]);
     // The new modifier also reaches the written configuration line.
     EXPECT_NE(pref->WriteConfig().Find("GUI_ZOOM_MOD=0 0 1\r\n"), wxNOT_FOUND);
@@ -204,8 +228,8 @@
 }
 
 TEST_F(PreferenceDialogTest, EscClosesWithoutCommittingTypedText) {
-    const int before = *pref->PerformanceTargets().memoryLimitMB;
-    auto* critical = dynamic_cast<wxTextCtrl*>(gui->performancePanel->GetItemControl(gui->criticalItem));
+    const int before = MemoryLimit();
+    auto* critical = CriticalField(gui);
     ASSERT_NE(critical, nullptr);
     // ChangeValue sends no event, so the typed text is not yet committed.
     critical->ChangeValue("77");
@@ -221,7 +245,7 @@
     EXPECT_TRUE(testsupport::MovePointer(sim, wxPoint(r.x + r.width / 2, r.y + 5)));
     sim.Char(WXK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return !gui->IsShown(); }, 20000));
-    EXPECT_EQ(*pref->PerformanceTargets().memoryLimitMB, before);
+    EXPECT_EQ(MemoryLimit(), before);
     // No step recorded: Esc dropped the text instead of committing it.
     EXPECT_EQ(GoCommandHistory.Cursor(), 0u);
     // Shown again, the field holds the stored value.
@@ -233,31 +257,33 @@
 TEST_F(PreferenceDialogTest, AMemoryLimitWithNoNumberIsRefused) {
     // Text with no number would read as 0 and so as 1 MB, and every frame would leave the
     // cache: the field refuses it, keeps the limit and says so once. A number is taken.
-    const int before = *pref->PerformanceTargets().memoryLimitMB;
-    auto* critical = dynamic_cast<wxTextCtrl*>(gui->performancePanel->GetItemControl(gui->criticalItem));
+    const int before = MemoryLimit();
+    auto* critical = CriticalField(gui);
     ASSERT_NE(critical, nullptr);
     // Each refusal opens a message box, answered with OK.
     testsupport::SetModalAnswer(wxID_OK);
-    for (const char* text : {"abc", "", "MB"}) {
+    // Puts `text` in the field and commits it the way leaving the field would; the messages
+    // recorded afterwards are those of this commit alone.
+    auto commit = [&](const char* text) {
         testsupport::ResetModals();
         critical->ChangeValue(text);
-        // Commits the field's text the way leaving the field would.
         gui->performancePanel->CommitItems(gui->criticalItem, true);
-        EXPECT_EQ(*pref->PerformanceTargets().memoryLimitMB, before) << '"' << text << '"';
+    };
+    for (const char* text : {"abc", "", "MB"}) {
+        commit(text);
+        EXPECT_EQ(MemoryLimit(), before) << '"' << text << '"';
         EXPECT_EQ(critical->GetValue(), wxString::Format("%d", before)) << '"' << text << '"';
         // Exactly one message for each refused text, the empty one included.
         EXPECT_EQ(testsupport::ModalMessages().size(), 1u) << '"' << text << '"';
     }
     // Refused texts leave the history untouched.
     EXPECT_EQ(GoCommandHistory.Cursor(), 0u);
-    testsupport::ResetModals();
-    critical->ChangeValue("512");
-    gui->performancePanel->CommitItems(gui->criticalItem, true);
-    EXPECT_EQ(*pref->PerformanceTargets().memoryLimitMB, 512);
+    commit("512");
+    EXPECT_EQ(MemoryLimit(), 512);
     EXPECT_TRUE(testsupport::ModalMessages().empty());
     // A number is taken as one undoable step.
     GoCommandHistory.Undo();
-    EXPECT_EQ(*pref->PerformanceTargets().memoryLimitMB, before);
+    EXPECT_EQ(MemoryLimit(), before);
 }
 
 TEST_F(PreferenceDialogTest, DataThreadsStayWithinOneToSixtyFour) {
@@ -318,13 +344,11 @@
     PreferenceGUI_cls* gui = GpPreference->GetPreferenceGUI();
     ASSERT_TRUE(gui && gui->IsShown());
     MultiInputPanel_cls* mouse = gui->mousePanel;
-    // Reads the text a combo on the mouse page shows.
-    auto text = [&](int item) { return dynamic_cast<wxComboBox*>(mouse->GetItemControl(item))->GetValue(); };
-    auto* centreCtrl = dynamic_cast<wxCheckBox*>(mouse->GetItemControl(gui->ModifierItem(PREF_CENTER, PREF_MOD_CTRL)));
+    auto* centreCtrl = ModifierBox(gui, PREF_CENTER, PREF_MOD_CTRL);
     ASSERT_NE(centreCtrl, nullptr);
     // Cleared so that undo and redo reach only the template step.
     GoCommandHistory.Clear();
-    testsupport::ChooseInCombo(dynamic_cast<wxComboBox*>(mouse->GetItemControl(gui->templateItem)), 1);
+    Select(mouse, gui->templateItem, 1);
     // What the dialog must show after each command: the gyration button, the template name and the
     // centre binding's Ctrl box.
     struct Step {
@@ -342,8 +366,8 @@
         // Sent as menu commands, so the open dialog has to refresh itself from the values the step
         // restores.
         shell.Post(s.command);
-        EXPECT_EQ(text(gui->ButtonItem(PREF_GYRATION)), s.gyration);
-        EXPECT_EQ(text(gui->templateItem), s.templ);
+        EXPECT_EQ(ComboText(mouse, gui->ButtonItem(PREF_GYRATION)), s.gyration);
+        EXPECT_EQ(ComboText(mouse, gui->templateItem), s.templ);
         EXPECT_EQ(centreCtrl->GetValue(), s.centreCtrlChecked);
     }
     // Hidden, with the history cleared, before the shell is torn down.
